Where a ribbon bends, its quads meet with square ends. The outer side of the bend shows a wedge-shaped notch, and on the inner side the two additive quads overlap in a bright patch, so curved trails and zigzag bolts look like separate strips.

Neighbouring visible quads should meet along a common slanted joint, so that the band reads as continuous through a bend. Very sharp or cramped bends may close only partly, and a near reversal may stay square. Straight runs, the ribbon's free ends, which quads show, and their angle and zoom should stay as they are.

Redraw treats every gap between two points in isolation. It measures the gap, zooms the sprite to that length and width, places it at the first point and turns it toward the second. The result is always a rectangle whose ends are perpendicular to its own direction, and nothing in the loop looks at the neighbouring gap. On a straight run that is right, because the end of one rectangle is parallel to the start of the next.

At a bend those two ends are no longer parallel. They cross on the centre line, so the outer side opens into a wedge and the inner side is covered twice. The sprites are built with BlendMode 3, and the file calls them additive, so the double cover is a brighter patch and not just hidden overlap. The extra pixel of length only hides a hairline seam and does nothing for a wedge whose size grows with the width.

Take a laser-band ribbon with Width 16 through (0, 0), (40, 0) and (40, 40). Today quad 0 covers x from 0 to 41 and y from -8 to 8, while quad 1 covers x from 32 to 48 and y from 0 to 41. The region from x 41 to 48 above y 0 stays empty at the outer corner. The region from x 32 to 41 and y 0 to 8 is drawn twice.

The usual cure is a mitre: both quads end on the line that bisects the bend. In a quad's own frame, each corner then moves along the band by half the width times the tangent of half the turn, outward on the outer side and inward on the inner side. With unit directions that tangent is the cross product divided by one plus the dot product, so JointSlant needs no trigonometric call. The sign of the cross product says which side is the outer one.

For the example the turn is a quarter, so the slant is 1 and the shift is 8 pixels. Quad 0 now ends at (49, -8) and (33, 8), and quad 1 starts at (48, -8) and (32, 8). The two ends are parallel and one pixel apart, so the notch is filled and the bright patch shrinks to the same one-pixel overlap that a straight joint has. I keep that overlap deliberately, because with a slant of 0 the corner positions then come out as they do today, apart from float rounding.

I considered putting an extra sprite over each joint, but that breaks the rule that sprites_ holds Count() - 1 entries, and another additive sprite would brighten the joint further. Lengthening the quads by half the width would fill the notch, but it would make the inner overlap worse. Moving the corners of the existing quads fixes both sides with no new sprites and no new member in the class.

The corners have to move at the right moment. TSpriteEX keeps its vertices already transformed, and SetZoom rescales whatever is there, so a slanted quad must not carry its slant into the next Redraw. After SetAngle(0) the slant lies only in the X coordinates, because it is applied along the band. SlantEnds therefore runs after SetZoom and sets all six X values from the pivot, which discards the old slant and writes the new one. The Y values and the recorded zoom remain what SetZoom makes them.

Doing this before MoveTo and the final SetAngle has two benefits. The two transforms carry the slanted corners into place, so I need no sine or cosine of my own. The sprite's cached bounds are also declared valid only until the next transform, and here a transform follows the direct vertex writes.

The tangent grows without bound as the turn approaches a reversal, so the slant needs a limit. I cap it at 1, the value of a quarter turn, which means that no corner moves further than half the band's width. Sharper turns keep a smaller notch instead of growing a spike. When the two directions almost cancel, the quotient is unreliable and even its sign can flip, so JointSlant returns 0 and those ends stay square.

A second limit protects short gaps in a wide band. An inner corner that is cut back from both ends must not pass the other one, so a shift may use at most half of the shorter of the two gaps. With Width 16 and a quarter turn between two gaps of 4 pixels, the limit is 0.25 and the corners move 2 pixels instead of 8. Both quads use the same limited value, computed with the larger of the two half widths, so neither of them can turn inside out.

Hidden quads must not take part. A gap under half a pixel has no direction, and a quad beyond VisiblePoints is not drawn, so a visible quad next to either one keeps a square end. The same holds past the last quad, where gapAt returns a default Gap that is not shown. The visibility test itself still combines a length of at least 0.5 with i + 1 below VisiblePoints, so the set of shown quads does not change.

Tapered ribbons need some care, because the two quads at a joint have different widths. Enemy traces build theirs with Taper on, so this is a common case. Each quad shifts its corners by its own half width times the shared slant, which puts both ends on parallel lines, and the small step in width between neighbours remains as it is. Smoothing that step would change straight trails too, and that is a different request. The half width comes from the zoom after its 0.05 floor, so it matches what is drawn.

The loop only needs the current gap and the one after it. Redraw computes each gap once through gapAt, and the end slant of one quad becomes the start slant of the next. That avoids a temporary array on a path that moving ribbons take repeatedly. The picture inside a slanted quad is sheared a little near the joint, since the texture coordinates stay at the corners, but I accept that for a band that is meant to run along its length.

A test should build a three-point ribbon in a world that records submitted sprites, and check the corners of the quarter-turn example within a small tolerance. Mirroring the bend should swap the roles of the top and bottom corners. Redrawing as a straight line after a bend should give square ends again, which pins down that no slant is carried over. Further cases worth covering are a 4-pixel gap, an exact reversal, a bend next to a hidden quad, and unchanged Angle, ZoomX and ZoomY values.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out a polyline's ribbon. Build picks a band cell and tint by style and makes one
  * hidden additive sprite per gap between points. The owner moves the points through Fill, Shift
- * and MoveAll, Redraw stretches and turns each sprite from its point to the next, and Submit hands
- * the visible ones to the world. Redraw and Submit rely on sprites_ holding Count() - 1 entries,
- * which only Build sets up.
+ * and MoveAll, Redraw stretches and turns each sprite from its point to the next and slants the
+ * ends where two visible quads meet in a bend, and Submit hands the visible ones to the world.
+ * Redraw and Submit rely on sprites_ holding Count() - 1 entries, which only Build sets up.
  */
 #include "effects/PolyLine2D.h"
 
@@ -20,6 +20,22 @@
   shotcells::Rect Cell;
   uint8_t R, G, B;
 };
+
+// The gap between two neighbouring points as Redraw lays a quad over it: its unit direction, its
+// length and half the width drawn there. Shown is false for a quad that hides; the direction is
+// then meaningless.
+struct Gap {
+  float Ux = 1.0f, Uy = 0.0f;
+  float Length = 0.0f;
+  float HalfWidth = 0.0f;
+  bool Shown = false;
+};
+
+// The steepest slant of a joint, reached at a quarter turn: no corner moves along the band by more
+// than half its width.
+constexpr float kMaxSlant = 1.0f;
+// Below this, 1 + the cosine of the turn is too close to 0 to divide by: the band doubles back.
+constexpr float kReversal = 0.001f;
 
 // RedLaser has no case of its own, so it and any value outside the enum take the default: the
 // laser cell, untinted.
@@ -30,6 +46,43 @@
     case TRibbonStyle::OrangeTrail: return {shotcells::kBeamSegment, 255, 160, 60};
     default: return {shotcells::kLaser, 255, 255, 255};
   }
+}
+
+Gap GapBetween(const TVec2& A, const TVec2& B, float HalfWidth, bool InView) {
+  Gap g;
+  const float dx = B.X - A.X, dy = B.Y - A.Y;
+  g.Length = std::sqrt(dx * dx + dy * dy);
+  g.HalfWidth = HalfWidth;
+  // A gap under half a pixel has no usable direction, so its quad hides.
+  g.Shown = InView && g.Length >= 0.5f;
+  if (g.Shown) {
+    g.Ux = dx / g.Length;
+    g.Uy = dy / g.Length;
+  }
+  return g;
+}
+
+// How far the joint of two quads leans along the band per pixel across it: the tangent of half the
+// turn, positive for a clockwise one. 0 leaves both ends square.
+float JointSlant(const Gap& In, const Gap& Out) {
+  if (!In.Shown || !Out.Shown) return 0.0f;
+  const float cross = In.Ux * Out.Uy - In.Uy * Out.Ux;
+  const float along = 1.0f + In.Ux * Out.Ux + In.Uy * Out.Uy;
+  if (along < kReversal) return 0.0f;
+  // Each end may use up half of the shorter gap, so the two ends of a quad never cross.
+  const float room = 0.5f * std::min(In.Length, Out.Length) / std::max(In.HalfWidth, Out.HalfWidth);
+  const float limit = std::min(kMaxSlant, room);
+  return std::clamp(cross / along, -limit, limit);
+}
+
+// Places the ends of an unturned quad: Start and End are the shifts of its corners along the band.
+// Every X is set from the pivot, so nothing of an earlier slant remains.
+void SlantEnds(TSpriteEX& S, float Length, float Start, float End) {
+  // The vertices run top-left, top-right, bottom-left, top-right, bottom-left, bottom-right.
+  S.Vertices[0].X = S.PivotX - Start;
+  S.Vertices[1].X = S.Vertices[3].X = S.PivotX + Length + End;
+  S.Vertices[2].X = S.Vertices[4].X = S.PivotX + Start;
+  S.Vertices[5].X = S.PivotX + Length - End;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
   sprites_.clear();
   const StyleLook look = LookOf(Style);
   // The cell's width is its length along the band and its height the width across; Redraw divides
-  // by these to turn pixels into zoom.
+  // by these to turn pixels into zoom, and gets the width really drawn back from cellWidth_.
   cellLength_ = look.Cell.w;
   cellWidth_ = look.Cell.h;
   TOBJList* list = WorldList(World);
@@ -63,7 +116,7 @@
     auto s = std::make_unique<TSpriteEX>(d);
     s->AddTexture(tex, look.Cell.x, look.Cell.y, look.Cell.x + look.Cell.w, look.Cell.y + look.Cell.h);
     // The pivot sits at the middle of the cell's left edge, so the quad is placed at point i and
-    // turns about the band's centre line there.
+    // turns about the band's centre line there. Redraw measures the slanted ends from it too.
     s->MovePivot(0.0f, cellWidth_ / 2.0f);
     s->SetColorComponent(look.R, 1);
     s->SetColorComponent(look.G, 2);
@@ -92,21 +145,36 @@
 
 void TRibbon::Redraw() {
   const int32_t n = Count();
+  // The gap quad q covers; past the last quad, one that is not shown.
+  const auto gapAt = [&](int32_t q) {
+    if (q + 1 >= n) return Gap{};
+    // With Taper, quad q gets 1 - 0.8 q / (n - 1) of Width; with 5 points, quad 3 gets 0.4.
+    const float across = Taper ? 1.0f - 0.8f * static_cast<float>(q) / static_cast<float>(n - 1) : 1.0f;
+    // The zoom across never falls below 0.05.
+    const float zoom = std::max(0.05f, Width * across / cellWidth_);
+    // Quad q hides when q + 1 reaches VisiblePoints, e.g. VisiblePoints 3 shows quads 0 and 1 only.
+    return GapBetween(points_[static_cast<size_t>(q)], points_[static_cast<size_t>(q) + 1],
+                      zoom * cellWidth_ / 2.0f, q + 1 < VisiblePoints);
+  };
+  Gap gap, next = gapAt(0);
+  float start = 0.0f, end = 0.0f;
   for (int32_t i = 0; i + 1 < n; ++i) {
     TSpriteEX& s = *sprites_[static_cast<size_t>(i)];
     const TVec2 a = points_[static_cast<size_t>(i)], b = points_[static_cast<size_t>(i) + 1];
-    const float dx = b.X - a.X, dy = b.Y - a.Y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // A gap under half a pixel has no usable direction, so its quad hides; so does quad i when i +
-    // 1 reaches VisiblePoints, e.g. VisiblePoints 3 shows quads 0 and 1 only.
-    s.Visible = len >= 0.5f && i + 1 < VisiblePoints;
+    // The joint that ends one quad starts the next, so both lean by the same slant.
+    gap = next;
+    next = gapAt(i + 1);
+    start = end;
+    end = JointSlant(gap, next);
+    s.Visible = gap.Shown;
     if (!s.Visible) continue;
-    // With Taper, quad i gets 1 - 0.8 i / (n - 1) of Width; with 5 points, quad 3 gets 0.4.
-    const float across = Taper ? 1.0f - 0.8f * static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
     s.SetAngle(0);
     // The extra pixel of length overlaps the next quad: a 31-pixel gap on a 64-pixel cell zooms
-    // 0.5. The zoom across never falls below 0.05.
-    s.SetZoom((len + 1.0f) / cellLength_, std::max(0.05f, Width * across / cellWidth_));
+    // 0.5.
+    const float length = gap.Length + 1.0f;
+    s.SetZoom(length / cellLength_, 2.0f * gap.HalfWidth / cellWidth_);
+    // Done while the quad is unturned, so the slant lies along X and the moves below carry it.
+    SlantEnds(s, length, start * gap.HalfWidth, end * gap.HalfWidth);
     s.MoveTo(a.X, a.Y);
     s.SetAngle(AngleOf(a.X, a.Y, b.X, b.Y) & 4095);
   }
